SplineSetup silently accepts a series whose closing value differs from its first, although its result is meant for a curve that repeats every year. Such a series should be refused with a VrkError giving both values, while a difference from rounding alone is still accepted.

SplineSetup calls CheckSpline and goes straight on to the intervals and slopes. Nothing there compares y[N] with y[0], and the comment in MakeTukiClimate says outright that the solver takes the closing value as equal without checking it. The slope of the last interval is computed from y[N], so an open series still produces coefficients. The resulting curve probably jumps where one year meets the next, and no message points to the cause.

I compare the two end values in SplineSetup, right after CheckSpline has accepted its arguments, so indexing y[N] should be safe there. Putting the comparison inside CheckSpline is the obvious alternative, but SplineValue probably runs that check too, once for each value it reads. The coefficients are already solved by then, so refusing the series at the solve is enough. Overwriting y[N] with y[0] is no option either: y is const, and it would hide the caller's mistake.

An exact comparison would be too strict, because a series computed from a formula can miss its first value in the last digits. I therefore allow a difference of 1e-9 * (1 + |first|). With first 5 and last 7, the present lines solve without complaint. The new lines find a difference of 2 against an allowance of 6e-9 and throw, with both numbers in the message. With first 0.3 and last 0.1 + 0.2, the difference is about 5.6e-17, so the series is solved as before. A NaN at either end makes the comparison false, so this check does not catch it.

MakeTukiClimate copies element 0 into element 12 for all three series, so the annual run passes the check with a difference of zero. Its comment about the missing check becomes false and has to change. A test should pin down that 5 against 7 throws VrkError, that a last-digit difference does not, and that the coefficients of a closed series stay the same.

@@ -10,9 +10,20 @@
 #include "base/VrkError.h"
 #include "cost/running/RunningCostModel.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The curve repeats only when the closing value is the first one again. A series computed from a
+// formula may miss it by rounding alone, so a small difference is allowed.
+void CheckClosed(double first, double last)
+{
+    const double allowance = 1e-9 * (1 + std::abs(first));
+    if (std::abs(last - first) > allowance)
+        throw VrkError("気象データの補間: 最後の値が最初の値と一致しません。(最初 = " + NumberText(first) +
+                       "、最後 = " + NumberText(last) + ")");
+}
 
 void CheckSpline(const std::vector<double>& x, const std::vector<double>& y, std::size_t size, int n)
 {
@@ -33,6 +44,7 @@
 {
     CheckSpline(x, y, z.size(), n);
     const std::size_t N = std::size_t(n);
+    CheckClosed(y[0], y[N]);
     std::vector<double> h(N + 1), d(N + 1), w(N + 1);
     for (std::size_t i = 0; i < N; ++i) {
         h[i] = x[i + 1] - x[i];
@@ -118,7 +130,7 @@
     }
     // The first knot one year later closes the period.
     c.Tuusanbi[12] = double(int(31 / 2.0 + 0.5) + 365);
-    // The solver takes the closing value as equal to the first without checking it.
+    // The solver refuses a series whose closing value is not the first one again.
     c.MaxDB[12] = c.MaxDB[0];
     c.MinDB[12] = c.MinDB[0];
     c.ZettaiSitudo[12] = c.ZettaiSitudo[0];
